When the temperature solve fails, the window shows only "no solution". That one notice covers two different situations: a molar volume at or below the co-volume of the current fluid, which no pressure can rescue, and a molar volume that is acceptable but for which no temperature was found. The user cannot tell which value to change, nor notice that a field was read differently from what was typed.

Please have the window also say why the solve failed, with the values it used and, in the first situation, the co-volume. The "no solution" notice, successful results and the stored temperature should stay as they are.

In `calculate_Action` a failed solve has a single outcome: `Result` gets `NoSolution` and the function returns. The comment above the function already names two causes, a molar volume at or below the co-volume and an iteration that did not settle. The code knows about both but tells the user about neither, so the same two words cover a wrong molar volume and a solver that gave up.

The two causes call for different reactions. If V is not above the co-volume, the equation has no state there, and trying other pressures is wasted effort. If V is above it, the molar volume is acceptable in principle and another pressure or a slightly different volume may work. The co-volume depends on the current fluid and its salinity, so the user cannot be expected to know the limit, and the notice does not hint that there is one.

Input reading adds a second source of confusion. `numberValue` is lenient: an empty field reads 0, and text with a comma is read only up to the comma. Someone who types 1,800 as the molar volume, meaning eighteen hundred, is really asking about 1 cm³/mol. The reason should therefore quote the values the solve used, because that exposes the misreading without changing how fields are read.

The obvious shortcut is to put a longer text into `Result`, but that would break the unit switch. `Units::showStoredTemperature` takes the failure text as an argument and leaves `Result` alone when it shows that text. With several possible texts, or one containing numbers, the comparison would no longer match, and a click on a unit button would replace the failure with a stored temperature. `Result` is also only 100 pixels wide. So `NoSolution` stays exactly as it is, and the explanation goes into a label of its own.

There is room for that label below the result row. `Result` and its caption end at y = 175, the unit box starts at x = 310, and the content area is 415 by 235. A wrapped label at x = 20, y = 180, 285 wide and 45 high stays clear of the controls and inside the window. At font size 12 the longer sentence should break into about two lines; I still want to check that on screen with large numbers. The label is empty until a solve fails, so the window looks the same at first.

The class declaration has no member for this label, and I do not want to change the class for it. The `Controls` builders give every control its object name, so a small helper can fetch the label from `content()` with `findChild`. The constructor and the helper must agree on that name, so it becomes a constant. This is why the unnamed namespace moves above the constructor: the name has to be declared before it is used there, and `NoSolution` and the helpers are easier to read in one place.

To tell the causes apart I call `Globals::bMixture` with the same `Globals::fraction` and `Globals::massNaCl` that the solver receives, and test `V <= b`. The model reports convergence only when V is above b, so any volume at or below b is bound to fail and the first reason is always true when it appears. `bMixture` rewrites `Globals::b` and the species tables, but for the same composition it writes the same values, and it runs only after a failed solve. `Globals::TempKelvin` is not touched on this path.

Take the molar volume 1,800 with a fluid whose co-volume is, say, 20 cm³/mol. Today V is 1 and the window shows "no solution" and nothing more. With the new code it still shows "no solution", and below it "Molar volume 1 cm³/mol is not above the co-volume of the fluid, 20 cm³/mol." Both the misread field and the limit are then plain. If instead a solve at 100 cm³/mol and 500 MPa fails for the same fluid, the text is "No temperature was found for 500 MPa at 100 cm³/mol."

A few edges matter. Equality belongs to the first reason, which is why the wording is "not above" rather than "below". If the co-volume were not a number, the comparison would be false and the general sentence would appear, which is still true. `numberText` gives seven significant digits, so a volume very slightly below the co-volume can print the same as it; the sentence remains correct, and more digits would not help in practice.

The reason must never outlive the notice it explains. A converged solve clears it before the temperature is stored and shown, and `Clear_Action` clears it together with `Result`. The unit buttons need no change: while `Result` holds `NoSolution` they leave it in place, so the reason beside it still applies. Like `Result`, the reason describes the last calculation, so a fluid changed afterwards in another window does not update it until the next one.

A test should solve with an empty molar volume field for a real fluid and check that `Result` is still "no solution", that the reason contains the co-volume, and that `Globals::TempKelvin` keeps its value. Clicking a unit button should then leave both texts standing. A converged solve, and separately the clear button, should leave the reason empty. The boundary deserves its own check, with V equal to the value `bMixture` returns, for a fluid whose co-volume survives the round trip through the field text.

@@ -1,9 +1,9 @@
 /*
  * Solves the equation of state for the temperature at which the current fluid has a typed pressure
  * and molar volume. A converged result is stored in Globals::TempKelvin, the temperature shared
- * with other windows, and shown in the selected unit. A failed solve shows a notice and leaves the
- * stored value alone. The unit buttons redisplay the stored temperature rather than this window's
- * last result, so they can show a value another window set.
+ * with other windows, and shown in the selected unit. A failed solve shows a notice, with the
+ * reason below it, and leaves the stored value alone. The unit buttons redisplay the stored
+ * temperature rather than this window's last result, so they can show a value another window set.
  */
 #include "windows/state/TemperatureWindow.h"
 
@@ -13,6 +13,37 @@
 #include "windows/common/Units.h"
 
 using namespace Controls;
+
+namespace {
+
+// This notice is shown for a failed solve, and it is also handed to Units::showStoredTemperature,
+// which recognises a failure by this text. The reason of the failure therefore has its own label.
+const QString NoSolution = QStringLiteral("no solution");
+
+// Object name of the label that says why a solve failed.
+constexpr const char* ReasonName = "Reason";
+
+QLabel* reasonLabel(const QWidget* content)
+{
+    return content->findChild<QLabel*>(QString::fromLatin1(ReasonName));
+}
+
+// Why a solve for the molar volume V and the pressure P failed. The text repeats the values as
+// they were read, because an empty field reads 0 and "1,5" reads 1.
+QString failureReason(double V, double P)
+{
+    const QString volume = numberText(V) + QLatin1Char(' ') + Units::MolarVolume;
+    const double b = Globals::bMixture(Globals::fraction, Globals::massNaCl);
+    // At or below the co-volume the equation has no state, whatever the pressure.
+    if (V <= b) {
+        return QStringLiteral("Molar volume %1 is not above the co-volume of the fluid, %2 %3.")
+            .arg(volume, numberText(b), Units::MolarVolume);
+    }
+    return QStringLiteral("No temperature was found for %1 MPa at %2.")
+        .arg(numberText(P), volume);
+}
+
+} // namespace
 
 TemperatureWindow::TemperatureWindow()
     : WindowBase(QStringLiteral("Temperatures"), 415, 235)
@@ -33,6 +64,8 @@
     Result = label(c, "Result", QString(), {125, 150, 100, 25});
     Temperature = label(c, "Temperature", QStringLiteral("Temperature"), {20, 150, 100, 25});
     Line1 = line(c, "Line1", {20, 140}, {390, 140});
+    // Below the result and left of the unit box; empty unless the last solve failed.
+    wrappedLabel(c, ReasonName, QString(), {20, 180, 285, 45}, pt(12));
     Kelvin->setChecked(true);
     setDefaultButton(calculate);
 
@@ -42,13 +75,6 @@
     connect(Celsius, &QRadioButton::clicked, this, &TemperatureWindow::Celsius_Action);
 }
 
-namespace {
-
-// This notice is shown for a failed solve, and it is also handed to Units::showStoredTemperature.
-const QString NoSolution = QStringLiteral("no solution");
-
-} // namespace
-
 void TemperatureWindow::showStoredTemperature()
 {
     // The stored value is in kelvin and is converted according to the Celsius button.
@@ -57,7 +83,8 @@
 
 // Only a converged temperature is a result: it becomes the current temperature of the
 // program. Where the equation has no such state (a molar volume at or below the co-volume,
-// or an iteration that did not settle) the stored temperature stays as it was.
+// or an iteration that did not settle) the stored temperature stays as it was, and the
+// reason shown with the notice tells the two cases apart.
 void TemperatureWindow::calculate_Action()
 {
     const double V = numberValue(dataEntry->text());
@@ -67,8 +94,11 @@
     const double T = Globals::Temperature(Globals::fraction, Globals::massNaCl, P, V, &converged);
     if (!converged) {
         Result->setText(NoSolution);
+        reasonLabel(content())->setText(failureReason(V, P));
         return;
     }
+    // The reason of an earlier failure does not belong to this result.
+    reasonLabel(content())->clear();
     // The temperature is stored before it is shown, so the display and any later unit switch read
     // the same shared value.
     Globals::TempKelvin = T;
@@ -82,6 +112,8 @@
     // Clear leaves Globals::TempKelvin as it is, so a unit button clicked afterwards shows the
     // stored temperature again.
     Result->clear();
+    // The reason explains the notice in Result, so it goes with it.
+    reasonLabel(content())->clear();
 }
 
 void TemperatureWindow::Kelvin_Action()
